On 64-bit ARM, converting between bytes and hex goes one byte at a time, while x86-64 gets vector loops for the same work. The chunk cipher passes every byte of a file through both conversions, so ARM machines pay that cost on all the data they encrypt. Both directions should use the vector instructions of 64-bit ARM processors as well. Digits, accepted characters and return values must stay the same on every platform. After a failed decode on ARM, more of the output buffer may have been written than today, which the header's contract already allows.

The opening comment states the situation plainly: x86-64 has an AVX2 loop and an SSE2 loop, and elsewhere the byte-by-byte loop does all the work. On AArch64 the preprocessor therefore drops every vector step, and `i` is still 0 when the last loop starts. Each byte then costs two lookups in `kDigits` when encoding, and two calls to `digitValue` plus a test when decoding.

That matters because of who calls these functions. The chunk cipher encodes each piece to hex before the crypto library's byte cipher and decodes the hex that comes back, so every byte of a file passes through here twice. A slow path that only handled short remainders would be harmless, but on ARM it handles whole pieces.

AArch64 is the platform worth a path of its own. Its NEON registers hold 16 bytes, and NEON is part of the baseline that compilers target for `__aarch64__`, just as SSE2 is for x86-64. No counterpart to `haveWide` is needed, because there is no optional instruction set to test for. The compile-time condition is enough.

One alternative is a portable loop that works on eight bytes in a 64-bit integer. It would help every target, but its arithmetic must keep carries from crossing between bytes, and it has to care about byte order. It would also move half as much data per step as a NEON register. The file already uses intrinsics behind an architecture test, so a second architecture branch fits it better.

Another alternative is to transcribe the SSE2 loops one intrinsic at a time. I prefer not to, because NEON has better tools for this layout. `vst2q_u8` stores two registers interleaved and `vld2q_u8` loads with the lanes separated, which is exactly the relation between high and low digits. With them the encoder needs no unpacking and the decoder needs no joining of 16-bit lanes or packing.

For encoding, `vqtbl1q_u8` looks up 16 nibbles at once in a 16-byte table. The table can be loaded straight from `kDigits`, so the ARM path and the byte loop share one definition of the digits. `kDigits` is 17 characters long with its terminating NUL, and the load takes the first 16, so it stays inside the array. I want a comment at the array to say this, since its length now matters to a vector load. The high nibble comes from `vshrq_n_u8`, which shifts each byte separately, so no neighbouring bits have to be masked away.

Take the byte 0x4F. Today the byte loop writes `kDigits[4]` and `kDigits[15]`, which are '4' and 'F'. In the new path the shift gives 4 and the mask gives 15, the table turns them into the same two characters, and the interleaved store puts '4' before 'F'. With n = 50 the present ARM code makes 50 passes through the byte loop. The new code takes bytes 0 to 47 in three steps and leaves the last two bytes to the byte loop.

Decoding needs two range tests that accept exactly what `digitValue` accepts. Subtracting '0' and comparing unsigned with 9 finds the decimal digits. Setting bit 0x20, subtracting 'a' and comparing unsigned with 5 finds the letters in either case. Characters below the start of a range wrap round to large values and fail, so one comparison covers both ends. The digit test must use the original character and not the case-folded one, because folding would turn 0x15 into '5'. With the original, 0x15 minus '0' wraps to 229 and fails, and the folded 0x35 minus 'a' wraps to 212 and fails too.

For the pair "4F" the high lane holds 0x34 and gives 4. The low lane holds 0x46: its distance from '0' is 22, which is no digit, but the folded 0x66 is 5 above 'a', which gives 15. `vsliq_n_u8` shifts the 4 left by four bits and inserts it above the low four bits of the 15, so the result is 0x4F, the same value as `hi << 4 | lo`. The insertion keeps the low four bits of its first operand, and those hold the whole low value because no value exceeds 15.

Failures follow the convention that the AVX2 decoder already has. Non-digits set bytes in a mask, the loop runs to its end, and the function returns either the index reached or `SIZE_MAX`. NEON has no equivalent of the movemask instruction, but `vmaxvq_u8` gives the largest byte of the register, which is nonzero exactly when some character failed. `SIZE_MAX` cannot be confused with a position, because positions here are multiples of 16.

This changes one thing for a caller on ARM. Take n = 50 with 'G' as the first character. Today the byte loop returns false before it writes anything. The new path writes 48 bytes, with 0 as the high nibble of the first one, and then returns false. The header promises only that the output is partly written on failure, and the chunk cipher returns an error code as soon as it sees false. I could test the mask in every step to stop sooner, but that would slow the valid input, which is the normal case, to help input that is thrown away.

The boundaries need little care. For n below 16, including 0, both NEON loops do nothing and return 0, so the byte loop behaves as it does now. A bad character behind the last full step is still found by `digitValue`: with n = 50 and a spoilt character at position 99, the NEON function returns 48 and the byte loop fails on byte 49. The unaligned positions that callers may pass are fine, since these loads and stores work on byte elements.

The x86-64 code does not need to change at all. The new functions go into an `#elif` branch, so `valuesOf` can exist once for each architecture without a clash, and other targets still reach the byte loop with `i` at 0. The opening comment has to name the NEON step. The comment before the encoder's byte loop should also give the ARM split for n = 50, because its present example speaks only of AVX2.

The existing tests already pin down the right things: a round trip, lower-case input, and a spoilt character at various positions, compared with whether that character is a digit. They have to run on an AArch64 machine to exercise this branch. The lengths worth covering there are 0, 15, 16, 17 and 50, and the spoilt characters should include 0x10 to 0x19, '/', ':', '@', 'G', '`', 'g' and some bytes above 0x7F. No test should expect particular output bytes after a failed decode, because the contract leaves those open.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to upper-case hex digits and back, taking the widest step that fits first. On
  * x86-64 a 32-byte AVX2 loop runs when the processor has it, then a 16-byte SSE2 loop, then a
- * byte-by-byte loop; elsewhere the last one does it all. The loops hand on one index counted in
- * bytes, while the hex side is addressed at twice that index. Decoding gathers non-digits in a
- * mask that is tested after each vector loop, so output may already be written when it fails.
+ * byte-by-byte loop. On AArch64 a 16-byte NEON loop comes before the byte-by-byte one; elsewhere
+ * the last one does it all. The loops hand on one index counted in bytes, while the hex side is
+ * addressed at twice that index. Decoding gathers non-digits in a mask that is tested after each
+ * vector loop, so output may already be written when it fails.
  */
 #include "core/hexbytes.h"
 
@@ -11,10 +12,14 @@
 #include <cstddef>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// The digit of each nibble. The NEON encoder loads the 16 characters before the NUL as its lookup
+// table, so there must be no fewer.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The digit test must come before the case fold: OR with 0x20 turns control characters 0x10 to
@@ -109,6 +114,61 @@
 // The AVX2 functions may run only behind this test, as a processor without those instructions
 // would fault on them.
 const bool haveWide = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// NEON belongs to the AArch64 baseline, as SSE2 does to that of x86-64, so nothing is tested at
+// run time here.
+
+// Writes the 32 digits of 16 bytes.
+inline void storeDigits(uint8x16_t x, uint8x16_t table, uint8_t* out) {
+  // The shift works on single bytes, so no bits of a neighbour have to be masked off.
+  const uint8x16_t hi = vqtbl1q_u8(table, vshrq_n_u8(x, 4));
+  const uint8x16_t lo = vqtbl1q_u8(table, vandq_u8(x, vdupq_n_u8(0x0F)));
+  // The store takes bytes from the two registers in turn: hi 0, lo 0, hi 1, lo 1 and so on.
+  const uint8x16x2_t pairs = {{hi, lo}};
+  vst2q_u8(out, pairs);
+}
+
+// The values of 16 digits; `bad` gains a set byte for each non-digit.
+inline uint8x16_t valuesOf(uint8x16_t c, uint8x16_t* bad) {
+  // Characters below the start of a range wrap round to large values, so one unsigned comparison
+  // checks both ends. The digit test takes the character before the case fold, as in digitValue.
+  const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t isDigit = vcleq_u8(d, vdupq_n_u8(9));
+  const uint8x16_t l = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isLetter = vcleq_u8(l, vdupq_n_u8(5));
+  *bad = vorrq_u8(*bad, vmvnq_u8(vorrq_u8(isDigit, isLetter)));
+  // A character passes at most one of the two tests; a non-digit yields 0.
+  return vorrq_u8(vandq_u8(isDigit, d), vandq_u8(isLetter, vaddq_u8(l, vdupq_n_u8(10))));
+}
+
+// The 16 bytes that 32 digits stand for.
+inline uint8x16_t loadBytes(const unsigned char* h, uint8x16_t* bad) {
+  // The load parts the characters again: val[0] gets the first digit of each pair, val[1] the
+  // second.
+  const uint8x16x2_t c = vld2q_u8(h);
+  const uint8x16_t hi = valuesOf(c.val[0], bad);
+  const uint8x16_t lo = valuesOf(c.val[1], bad);
+  // Shifts hi left by 4 and keeps the low 4 bits of lo: 4 and 15 give 0x4F.
+  return vsliq_n_u8(lo, hi, 4);
+}
+
+// The bytes encoded, a multiple of 16.
+size_t hexFromBytesNeon(const unsigned char* p, size_t n, char* out) {
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+  auto* o = reinterpret_cast<uint8_t*>(out);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) storeDigits(vld1q_u8(p + i), table, o + 2 * i);
+  return i;
+}
+
+// The bytes decoded so far (a multiple of 16), or SIZE_MAX on a non-digit.
+size_t bytesFromHexNeon(const unsigned char* h, size_t n, unsigned char* o) {
+  uint8x16_t bad = vdupq_n_u8(0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) vst1q_u8(o + i, loadBytes(h + 2 * i, &bad));
+  // The largest byte of the mask is nonzero just when some character failed.
+  return vmaxvq_u8(bad) != 0 ? SIZE_MAX : i;
+}
 #endif
 
 }  // namespace
@@ -125,9 +185,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), digitsOf(_mm_unpacklo_epi8(hi, lo)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), digitsOf(_mm_unpackhi_epi8(hi, lo)));
   }
+#elif defined(__aarch64__)
+  i = hexFromBytesNeon(p, n, out);
 #endif
   // Takes what the vector loops left: with AVX2 and n = 50, bytes 0-31 go wide, 32-47 in one
-  // 16-byte step and the last 2 here.
+  // 16-byte step and the last 2 here. With NEON, bytes 0-47 go in three 16-byte steps.
   for (; i < n; ++i) {
     out[2 * i] = kDigits[p[i] >> 4];
     out[2 * i + 1] = kDigits[p[i] & 15];
@@ -149,6 +211,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(pairsOf(a), pairsOf(b)));
   }
   if (_mm_movemask_epi8(bad) != 0) return false;
+#elif defined(__aarch64__)
+  // Positions are multiples of 16 here, so again SIZE_MAX cannot be one.
+  if ((i = bytesFromHexNeon(h, n, o)) == SIZE_MAX) return false;
 #endif
   for (; i < n; ++i) {
     const int hi = digitValue(h[2 * i]), lo = digitValue(h[2 * i + 1]);
